The benchmark's verdict rows state each target twice: once as the relation and number that get printed, and once as a separate comparison at the call. Nothing ties the two together, so a row can announce one target while the exit code follows another. The four server-to-nginx ratios also repeat the same steps by hand. Each target should be stated once, and what is printed should be what is judged. The row texts, their order, the targets and the met or missed outcomes must stay as they are for any page that is not empty.

Today `verdict` receives `relation` as a string, `target` as a number and `met` as a finished boolean. It prints the first two and only uses the third to choose between "met" and "MISSED" and to increment `g_missed`. Its own comment says that the relation and target are shown and never compared. Every caller therefore writes its condition twice, once for display and once as an expression.

This matters because the row is what a person reads, while `g_missed` is what the program acts on. If somebody tightens the 1024 byte limit for revalidation and changes only the printed number, the output claims the new limit while `wire < 1024` still decides. The compiler has no way to object, since a string, a double and a bool are all valid on their own. The targets agree today, so this is a weakness in the structure and not a wrong result.

The remedy is to let `verdict` do the comparison. It takes a `Relation` with the values `Below`, `AtMost` and `AtLeast`, which are the three relations the calls use, and derives both the printed sign and `met` from it. I prefer an enum to parsing the existing "<=" strings, because a mistyped string would need a runtime fallback, whereas a mistyped enumerator does not compile. Passing a comparison functor would also work, but the sign would then have to travel beside it, and that brings back the pair I want to remove.

The second repetition is in the loop over the two nginx contenders. Four times it divides a median of `ours` by the same median of `theirs`, stores the quotient in a local, and passes that local to `verdict` both as the value and inside the condition. Only the label, the series, the relation and the target differ. Once the condition is gone, the locals have no purpose except to carry the quotient.

I put that in a small lambda, `compare`, inside the loop, with the series given as a pointer to a member of `Figures`. The same member is then applied to both sides, so a row cannot divide `wrkCpu` by `abCpu` by accident. A free function would need both `Figures` objects and the contender's name on each call, so the lambda, which captures them, is shorter. Splitting `Figures` into one struct per load tool is another possibility, but it would reach into the code that fills the vectors without helping the verdicts.

As an example, take a server median of 4.0 µs and a minimal nginx median of 3.5 µs for keep-alive requests. The present lines compute about 1.143, print 1.14 with the target "<= 1.25", and separately evaluate `keepAlive <= limit`, which is true. The new lines pass the same quotient with `Relation::AtMost` and 1.25, print the same row, and reach "met" from the same comparison inside `verdict`. Against the shipped nginx the limit is 1.0, so the same quotient is missed both before and after.

The gzip row needs more care, because it prints a double quotient but judges with the integer test `packed.size() * 4 <= page.size()`. The bound 0.25 is exactly representable, and for sizes of this order the quotient cannot round across it. With a page of 40000 bytes, an answer of 10000 bytes gives exactly 0.25 and is met either way. An answer of 10001 bytes gives 0.250025 and is missed either way, although two decimals still show 0.25. The comment about comparing in integers becomes false, so it has to change, while the remark that headers count and the worked limit stay.

The one input where the two forms differ is an empty page together with an empty gzip answer. The integer test compares 0 with 0 and says met, while the quotient is not a number and now counts as missed. A benchmark with no page has nothing to measure, so I accept that difference and do not keep a special path for it. More generally, a quotient that is not a number fails all three comparisons, just as the ratio rows already miss when both medians are 0.

The other two rows are simple. `wire` is an integer far below the range where a double loses precision, so comparing `double(wire)` with 1024 gives the same answer, and 1024 itself is still a miss because the relation is strict. The p99 row calls `other.at(0.99)` twice at present, once for the value and once for the condition. One call is enough when the value is judged where it is printed.

The checks worth making are on the boundaries: a value equal to its target must be met for `AtMost` and `AtLeast` and missed for `Below`. The labels also need to come out character for character, for instance "CPU per keep-alive request: server / nginx shipped", because `compare` now assembles the common part. A run of the benchmark should show the same rows in the same order, with the measured figures naturally varying.

@@ -40,12 +40,30 @@
 int g_failed = 0; // requests failed: the server is wrong
 int g_missed = 0; // targets missed
 
-// Prints one aligned row and counts a miss; the caller computes `met`, so `relation` and `target`
-// are only shown here, never compared.
-void verdict(const char *what, double value, const char *unit, const char *relation,
-             double target, bool met)
-{
-    std::printf("  %-58s %10.2f %-5s target %s %g: %s\n", what, value, unit, relation, target,
+// How a measured value must stand to its target.
+enum class Relation { Below, AtMost, AtLeast };
+
+// Prints one aligned row and counts a miss; the relation and target shown are the ones compared.
+// A value that is not a number misses every target.
+void verdict(const char *what, double value, const char *unit, Relation relation, double target)
+{
+    const char *sign = "";
+    bool met = false;
+    switch (relation) {
+    case Relation::Below:
+        sign = "<";
+        met = value < target;
+        break;
+    case Relation::AtMost:
+        sign = "<=";
+        met = value <= target;
+        break;
+    case Relation::AtLeast:
+        sign = ">=";
+        met = value >= target;
+        break;
+    }
+    std::printf("  %-58s %10.2f %-5s target %s %g: %s\n", what, value, unit, sign, target,
                 met ? "met" : "MISSED");
     if (!met)
         ++g_missed;
@@ -418,23 +436,20 @@
     const Figures &ours = contenders[0].figures;
     for (const Contender *nginx : {&contenders[1], &contenders[2]}) {
         const Figures &theirs = nginx->figures;
-        const QByteArray against = QByteArray(" / nginx ") + nginx->name;
+        // One row: the server's median of a series over this nginx's median of the same series.
+        const auto compare = [&](const char *what, std::vector<double> Figures::*series,
+                                 Relation relation, double target) {
+            verdict((QByteArray(what) + ": server / nginx " + nginx->name).constData(),
+                    median(ours.*series) / median(theirs.*series), "x", relation, target);
+        };
         // Example: median 4.0 µs for the server against 3.5 µs for minimal nginx is 1.14, within
         // minimal's 1.25; against shipped nginx it must not exceed 1.0.
-        const double keepAlive = median(ours.wrkCpu) / median(theirs.wrkCpu);
         const double limit = nginx == &contenders[1] ? 1.0 : 1.25;
-        verdict(("CPU per keep-alive request: server" + against).constData(), keepAlive, "x",
-                "<=", limit, keepAlive <= limit);
-        const double each = median(ours.abCpu) / median(theirs.abCpu);
-        verdict(("CPU per request, a connection each: server" + against).constData(), each,
-                "x", "<=", 1.25, each <= 1.25);
+        compare("CPU per keep-alive request", &Figures::wrkCpu, Relation::AtMost, limit);
+        compare("CPU per request, a connection each", &Figures::abCpu, Relation::AtMost, 1.25);
         // Rates are a ratio too, but the target is only that the server reach 0.8 of nginx's rate.
-        const double wrkRate = median(ours.wrk) / median(theirs.wrk);
-        verdict(("requests/s, keep-alive (wrk): server" + against).constData(), wrkRate, "x",
-                ">=", 0.8, wrkRate >= 0.8);
-        const double abRate = median(ours.ab) / median(theirs.ab);
-        verdict(("requests/s, a connection each (ab): server" + against).constData(), abRate,
-                "x", ">=", 0.8, abRate >= 0.8);
+        compare("requests/s, keep-alive (wrk)", &Figures::wrk, Relation::AtLeast, 0.8);
+        compare("requests/s, a connection each (ab)", &Figures::ab, Relation::AtLeast, 0.8);
     }
 
     std::printf("Revalidation and compression\n");
@@ -447,12 +462,11 @@
     // The request's fixed text (request line and Host header, 34 bytes) is counted as 40.
     const qsizetype wire = again.size() + 40 + path.size() + revalidate.size(); // both ways
     std::printf("  answer: %s\n", again.left(again.indexOf("\r\n")).constData());
-    verdict("unchanged page revalidated, bytes both ways", double(wire), "B", "<", 1024, wire < 1024);
+    verdict("unchanged page revalidated, bytes both ways", double(wire), "B", Relation::Below, 1024);
     const QByteArray packed = reader.get(path, "Accept-Encoding: gzip\r\n");
-    // Compared in integers as packed × 4 ≤ page, headers included; a 40000-byte page allows at
-    // most 10000 bytes.
-    verdict("gzipped answer / page size", double(packed.size()) / double(page.size()), "x", "<=",
-            0.25, packed.size() * 4 <= page.size());
+    // The answer's headers are included; a 40000-byte page allows at most 10000 bytes.
+    verdict("gzipped answer / page size", double(packed.size()) / double(page.size()), "x",
+            Relation::AtMost, 0.25);
 
     std::printf("Another forum's page during a %d s flood from 50 senders\n", floodSeconds);
     // The flood posts to a third forum, so neither measured page is written to.
@@ -507,8 +521,7 @@
     std::printf("  %lld posts sent; %zu page requests, median %.2f ms; its tag %s\n",
                 (long long)sent.load(), other.ms.size(), other.at(0.5),
                 firstTag.isEmpty() ? "absent" : tagChanged ? "CHANGED" : "unchanged");
-    verdict("another forum's page p99 during the flood", other.at(0.99), "ms", "<", 10,
-            other.at(0.99) < 10);
+    verdict("another forum's page p99 during the flood", other.at(0.99), "ms", Relation::Below, 10);
     if (tagChanged) {
         std::printf("  the other forum's tag changed: a post touched a page it does not show\n");
         ++g_failed;
